fitTubeFlight hands back control points without saying how well they follow the tube. TubeFlight has a slow stretch for places where the spline cannot keep up, yet whoever sets it has to guess where those places are. When TUBE_FLIGHT_REPORT is set to a non-empty value in the environment, each fitted flight should describe itself on stderr: how far the eye strays sideways and along the line, how far the view turns from the tube's direction, at which arcs the worst cases occur, and how many samples fall outside the frames. The fitted points must stay exactly as they are.

At present fitTubeFlight computes a target eye position and a pair of look angles for every sample, passes both lists to fitControlPoints, and pushes the results into eyePoints and anglePoints. After that the targets are discarded. A least-squares fit always returns its best answer, so a flight that follows the tube closely and a flight that cuts across a tight coil look the same to the caller: both are simply two vectors of points.

That matters because TubeFlight carries slowFrom, slowTo, slowFactor and slowRamp for exactly the stretches where the tube coils tighter than the spline can follow at full speed. Choosing those values needs two facts: how large the error is and at which arc it peaks. Both can be derived from data that fitTubeFlight already has in hand, so I want to measure them there instead of leaving someone to judge from rendered pictures.

The measurement has to be opt-in and must not touch the results. The points probably end up in stored path files, and the comment on kTubeSegmentAdvance makes plain that those files are expected to keep the same bytes. I therefore leave the targets, the fit and the rounding in vertexOf alone, and only read the finished vectors afterwards. tunnel_paths.cpp calls fitTubeFlight with three arguments, and that call keeps working as it stands.

For the switch I considered a new field in TubeFlight or an extra parameter. Either would change the public interface for something that only a person tuning a flight needs, and the caller would then have to expose it as well. An environment variable, TUBE_FLIGHT_REPORT, reaches the function without any of that. An unset or empty value means no report. The text goes to stderr, so it cannot mix with anything a tool writes to stdout.

The next question is what to compare. I evaluate the spline from eyePoints and anglePoints, the vectors the caller receives, not from the Vec3 results of the fit. The conversion to float in vertexOf is then part of the measured error. The new splineSample obtains its indices and weights from splineWeights, the same basis the fit uses, so a sample number means the same thing in both places, including where the last index is clamped.

A single distance between the fitted eye and its target would be misleading. If the eye is slightly ahead of schedule on the centre line, nobody notices, but if it is the same distance to the side, it moves towards the tube wall. So I split the miss with the unit tangent: the dot product gives the part along the line, and the remainder is the sideways part. This is why the loop has to keep the tangent of each sample, where today forward is a local variable that is lost on each iteration.

Take a target of (0, 0, 12) with forward (0, 0, 1), and suppose the fitted sample lies at (0.3, 0.4, 12.1). Today the caller gets the control points and no hint of this miss. With the report wanted, the along error for that sample is 0.1 and the sideways error is 0.5. At scale 25 the ring radius is 3 times 25, which is 75, so if that is the worst sample, the sideways error is shown as 0.7% of the radius. That ratio says much more than the bare 0.5 does.

For the view I compare directions, not pitch and heading separately. levelLookAngles shifts headings by whole turns, so raw headings can lie far from zero, and a heading difference means little when the view is steep. lookDirection turns the fitted angles back into a vector by inverting the asin and atan2 in levelLookAngles. For example, at a pitch of 80 degrees a heading that is 10 degrees off turns the view by only about 1.7 degrees, and the latter is the number to report.

degreesBetween works from the chord between two unit vectors, using twice the arcsine of half the chord length. The arccosine of a dot product would be shorter, but it loses precision when the vectors nearly coincide, which is the normal case for a good fit. Half the chord can round to slightly more than 1 for opposite directions, so I cap it before calling asin, much as levelLookAngles clamps its own argument.

Each worst error is recorded together with its arc, and the report also gives the arc step per sample at that arc, taken from arcPerSampleAt. This step tells the reader whether the peak already lies in the slowed stretch or still at full speed. In the first case a smaller slowFactor is the obvious thing to try, and in the second the stretch probably has to be moved or widened.

The report also counts samples whose arc lies before the first frame or past the last one. Frame i lies at arc (i + 1) segment lengths, so the covered range runs from one segment length to segments times that length. Outside it the target itself is extrapolated, and a small error against such a target proves little. I count these samples instead of rejecting them, because a flight may start outside the tube on purpose and its result must not change.

One awkward case is a target that is not a number, for instance with a scale of 0, where the segment length is 0 as well. An ordinary greater-than comparison would skip NaN errors and leave the starting value in place, so the report would show a meaningless -1. WorstError::note therefore accepts NaN and then holds on to it, and the report prints it as such. The early return for pointCount below 3 or segments below 2 still comes first, so these flights produce no report, and arcs.front() is always valid because three points already mean 50 samples.

The cost is small. When the variable is unset, the only extra work is keeping the tangents in a vector and one call to std::getenv per flight. When it is set, there are two further passes over the samples, one to measure the errors and one to count the arcs outside the frames, which are minor beside the elimination in the fit.

A test should fit the same flight with and without TUBE_FLIGHT_REPORT and require identical eyePoints and anglePoints, with stderr empty in the second case and also for an empty value. It should also fit a coiled tube at two speeds and check that the report names an arc within the flight's range. I would not expect exactly zero error even on a straight tube, because the clamped index bends the last spline segment slightly, so a check there should use a tolerance.

@@ -1,8 +1,11 @@
 // tube_centre_line.cpp -- the tube's segment frames as its display list multiplies them, and
-// camera flights fitted to the line through their origins
+// camera flights fitted to the line through their origins. With TUBE_FLIGHT_REPORT set in the
+// environment, each fitted flight also writes to stderr how far it strays from that line.
 #include "tube_centre_line.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <utility>
 
@@ -62,6 +65,7 @@
 Vec3 operator*(double s, Vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 normalised(Vec3 a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
+double lengthOf(Vec3 a) { return std::sqrt(dot(a, a)); }
 
 Vec3 originOf(const TubeFrame& f) { return {f.origin[0], f.origin[1], f.origin[2]}; }
 Vec3 forwardOf(const TubeFrame& f) { return {f.axis[2][0], f.axis[2][1], f.axis[2][2]}; }
@@ -104,6 +108,21 @@
     return {pitch, heading, 0};
 }
 
+// The unit vector that a pitch and heading in degrees look along: levelLookAngles undone.
+Vec3 lookDirection(Vec3 angles)
+{
+    double pitch = angles.x / kDegrees, heading = angles.y / kDegrees;
+    return {std::cos(pitch) * std::sin(heading), std::sin(pitch),
+            std::cos(pitch) * std::cos(heading)};
+}
+
+// The angle between two unit vectors. Taken from the chord, which stays accurate for the small
+// angles of a good fit, where the arc cosine of the dot product does not.
+double degreesBetween(Vec3 a, Vec3 b)
+{
+    return 2 * std::asin(std::min(1.0, lengthOf(a - b) / 2)) * kDegrees;
+}
+
 constexpr int kSamplesPerSegment = 50;
 
 // The control points sample j weighs, and how much; the point past the last is the last.
@@ -162,6 +181,20 @@
     return x;
 }
 
+// Sample j of the spline with these control points, weighed as the fit weighs them.
+Vec3 splineSample(const std::vector<Vertex>& points, int j)
+{
+    int index[4];
+    double weight[4];
+    splineWeights(j, static_cast<int>(points.size()), index, weight);
+    Vec3 sample;
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& p = points[index[i]];
+        sample = sample + weight[i] * Vec3{p.x, p.y, p.z};
+    }
+    return sample;
+}
+
 double smoothStep(double edge0, double edge1, double x)
 {
     // A clamped Hermite ease: 0 at or below edge0, 1 at or above edge1.
@@ -197,6 +230,83 @@
 Vertex vertexOf(Vec3 v)
 {
     return Vertex(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The largest of one kind of error over a flight's samples, and the arc where it occurs.
+struct WorstError {
+    double size = -1;
+    double arc = 0;
+
+    // A NaN error is taken and kept, so that a spoilt fit shows as one.
+    void note(double error, double atArc)
+    {
+        if (error <= size || std::isnan(size)) return;
+        size = error;
+        arc = atArc;
+    }
+};
+
+struct FlightErrors {
+    WorstError sideways;  // world units off the centre line
+    WorstError along;     // world units ahead of or behind the sample's place on the line
+    WorstError view;      // degrees between the view and the tube's direction
+};
+
+// Compares the finished control points, already rounded to float, with the fit's targets.
+FlightErrors measureFlight(const std::vector<double>& arcs, const std::vector<Vec3>& eyes,
+                           const std::vector<Vec3>& forwards, const std::vector<Vertex>& eyePoints,
+                           const std::vector<Vertex>& anglePoints)
+{
+    FlightErrors errors;
+    for (int j = 0; j < static_cast<int>(arcs.size()); ++j) {
+        Vec3 miss = splineSample(eyePoints, j) - eyes[j];
+        double along = dot(miss, forwards[j]);
+        errors.sideways.note(lengthOf(miss - along * forwards[j]), arcs[j]);
+        errors.along.note(std::fabs(along), arcs[j]);
+        Vec3 view = lookDirection(splineSample(anglePoints, j));
+        errors.view.note(degreesBetween(view, forwards[j]), arcs[j]);
+    }
+    return errors;
+}
+
+// The radius of a tube's ring before scaling.
+constexpr double kTubeRingRadius = 3;
+
+bool flightReportWanted()
+{
+    const char* value = std::getenv("TUBE_FLIGHT_REPORT");
+    return value && *value;
+}
+
+void printWorst(const TubeFlight& flight, const char* name, const char* unit,
+                const WorstError& worst)
+{
+    // The step shows whether the worst place already lies in the slowed stretch.
+    std::fprintf(stderr, "  %s: worst %.4f %s at arc %.2f, flown at %.4f per sample\n", name,
+                 worst.size, unit, worst.arc, arcPerSampleAt(flight, worst.arc));
+}
+
+void reportFlight(const TubeFlight& flight, double segmentLength, const std::vector<double>& arcs,
+                  const FlightErrors& errors)
+{
+    // Outside the frames' arcs the targets themselves are extrapolated.
+    const double firstFrameArc = segmentLength;
+    const double lastFrameArc = segmentLength * flight.segments;
+    int outside = 0;
+    for (double arc : arcs)
+        if (arc < firstFrameArc || arc > lastFrameArc) ++outside;
+
+    std::fprintf(stderr, "tube flight: style %d, %d points, %d samples from arc %.2f to %.2f\n",
+                 flight.style, flight.pointCount, static_cast<int>(arcs.size()), arcs.front(),
+                 arcs.back());
+    std::fprintf(stderr, "  outside the frames (arc %.2f to %.2f): %d samples\n", firstFrameArc,
+                 lastFrameArc, outside);
+    printWorst(flight, "sideways", "units", errors.sideways);
+    const double radius = kTubeRingRadius * flight.scale;
+    std::fprintf(stderr, "    %.1f%% of the ring radius %.2f\n",
+                 100 * errors.sideways.size / radius, radius);
+    printWorst(flight, "along", "units", errors.along);
+    printWorst(flight, "view", "degrees", errors.view);
 }
 }  // namespace
 
@@ -237,17 +347,21 @@
     std::vector<TubeFrame> frames = tubeFrames(flight.segments, flight.style, flight.scale);
     const double segmentLength = static_cast<double>(kTubeSegmentAdvance) * flight.scale;
 
-    std::vector<Vec3> eyes(sampleCount), angles(sampleCount);
+    std::vector<Vec3> eyes(sampleCount), forwards(sampleCount), angles(sampleCount);
     std::vector<double> arcs = sampleArcs(flight, sampleCount);
     for (int j = 0; j < sampleCount; ++j) {
-        Vec3 forward;
-        centreAt(frames, segmentLength, arcs[j], eyes[j], forward);
+        centreAt(frames, segmentLength, arcs[j], eyes[j], forwards[j]);
         // Each heading is unwrapped against the previous sample's heading; the first is unwrapped
         // against 0.
-        angles[j] = levelLookAngles(forward, j > 0 ? angles[j - 1].y : 0);
+        angles[j] = levelLookAngles(forwards[j], j > 0 ? angles[j - 1].y : 0);
     }
     // Eye positions and (pitch, heading, 0) angles are fitted separately, with the same basis and
     // the same number of points.
     for (Vec3 p : fitControlPoints(eyes, flight.pointCount)) eyePoints.push_back(vertexOf(p));
     for (Vec3 p : fitControlPoints(angles, flight.pointCount)) anglePoints.push_back(vertexOf(p));
-}
+
+    // The report only reads the finished points, so they are the same with and without it.
+    if (flightReportWanted())
+        reportFlight(flight, segmentLength, arcs,
+                     measureFlight(arcs, eyes, forwards, eyePoints, anglePoints));
+}
